The chip view tests check that looking changes nothing only where a case names a status register. The 8253, 8259 and 8355 cases name none, so a view that spoiled a later read there would pass. For every chip in the table, check that viewing leaves the next event and the program's next reads of registers 0 and 1 unchanged, and cover an 8253 count that is latched and half read.

The existing test compares the rows of `view()` with the expected ones, and then makes one read, guarded by `if (c.statusRegister)`. The 8253 case ends in `std::nullopt`, so for it the test checks the text of the counter rows and nothing about what the program reads afterwards. The test's name promises that the view changes nothing, but that promise is only tested where a case has a status to compare with its own "status" row.

The 8253 is where this matters most, because its counter reads carry state: a latched count, and which byte of a two-byte read comes next. A view that went through the read path would use up one of those and still print plausible rows. No current case puts a counter in that state, so I want one. Counter 0 gets control word 0x30 and the count 1234H, which CE holds at T-state 1. The count is latched there, its LSB is read, and the chip runs on to 3. The row must then show count 1234 and element 1232 with OUT 0, since mode 0 counts down by one per CLK and holds OUT low until zero.

For the general check I prefer a twin to more expected values. `made` builds a fresh chip on each call, so I can build two, view only one, and require both to give the same `nextEvent()` and the same bytes. Listing expected reads per case would need another field in the table and would repeat data sheet arithmetic that the twin supplies for free. Extending `statusRegister` does not help either, because that check compares the read with a row called "status", which the 8253 case does not list.

Registers 0 and 1 exist on each of these chips, so one loop serves the whole table, and two rounds reach the second byte of a two-byte counter read as well as whatever the first reads clear. The read time has to be no earlier than the time any case has run to, or a clocked chip would be asked to go backwards; 1000 is the latest, set by the 8251. The 8155 reaches that time with its timer still running, so the catch-up could set a lost TIMER bit again. The existing status read at `c.now` therefore has to stay as it is.

With the new 8253 case, the untouched twin answers the first read of register 0 with 12, the latched MSB. If the view dropped the latch but kept the byte order, the viewed chip would give 0E, because the element has reached 0E4DH after 999 further clocks, and the test would fail. Under the present test the same fault goes unnoticed as long as the row reads correctly. For the 8251 the twin gives 41 from register 0, the received character, so a view that disturbed the receive buffer would show up there too.

@@ -78,6 +78,22 @@
       {"counter 1", "mode 0, BCD, count 0025, element 0025, OUT 0, GATE 1"},
       {"counter 2", "mode 0, binary, count 0000, element 0000, OUT 1, GATE 1"}},
      std::nullopt},
+    {"8253: a count latched and half read while the counter runs on",
+     [] {
+         auto timer = std::make_unique<devices::I8254>(devices::I8254::Part::I8253);
+         timer->setClock(0, {1, 1});
+         timer->write(3, 0x30, 0);  // counter 0, LSB then MSB, mode 0, binary
+         timer->write(0, 0x34, 0);
+         timer->write(0, 0x12, 0);
+         timer->advanceTo(1);       // CE holds 1234H
+         timer->write(3, 0x00, 1);  // latch counter 0
+         timer->read(0, 1);         // the latch's LSB: its MSB is still to be read
+         timer->advanceTo(3);
+         return timer;
+     },
+     // The row shows the element as it runs, not the latch.
+     {{"counter 0", "mode 0, binary, count 1234, element 1232, OUT 0, GATE 1"}},
+     std::nullopt},
     {"8259: a request on a masked level waits in IRR with INT low",
      [] {
          auto pic = std::make_unique<devices::I8259>();
@@ -116,6 +132,24 @@
     }
 }
 
+// A chip that was looked at answers the program as its twin that was not.
+TEST_P(ChipView, LeavesTheNextReadsAsTheyWere) {
+    constexpr std::uint64_t ReadTime = 1000;  // no earlier than any case has run to
+    std::unique_ptr<Device> viewed = GetParam().made();
+    std::unique_ptr<Device> twin = GetParam().made();
+    static_cast<void>(viewed->view());
+    EXPECT_EQ(viewed->nextEvent(), twin->nextEvent());
+    // Every chip here has registers 0 and 1. The second round reads the other
+    // byte of a two-byte count, and what the first reads cleared.
+    for (int round = 1; round <= 2; ++round) {
+        for (unsigned reg = 0; reg <= 1; ++reg) {
+            const std::string expected = devices::hexDigits(twin->read(reg, ReadTime));
+            EXPECT_EQ(devices::hexDigits(viewed->read(reg, ReadTime)), expected)
+                << "register " << reg << ", round " << round;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ChipView, testing::ValuesIn(Cases));
 
 }  // namespace
